Pressing the settings or theme button just after closing that panel has no lasting effect: the panel finishes closing and disappears anyway. The press should bring the panel back and keep it up, with its normal opening animation, so that quick presses are not lost.

Today `change_theme_bt` and `settings_bt` open their panel with a bare `set_active(true)`. That is enough for a panel that is fully hidden. However, the game's panels normally close in two stages: `hide_panel` plays "ui_out" and deactivates the panel 0.5 s later. During that half second the panel is still active, so `set_active(true)` changes nothing. The pending hide stays scheduled and takes the panel away, and the player's press is lost.

The engine's panel helper already covers this case. `show_panel` activates the panel, plays "ui_in" and keeps up a panel that is on its way out. I prefer it to calling `cancel_for` before `set_active(true)`. That would stop the hide, but it would leave the panel in the state of its closing clip, probably faded out, because nothing would play the opening clip. Both buttons have the same need, so they go through one small local function, `open_panel`, which also takes over the check for a panel that the scene does not supply. The check for a missing match engine stays in each button.

Take a settings panel whose close starts at 10.0 s, with `settings_bt` pressed at 10.2 s. With the present code the panel is already active, the press does nothing, and the hide at 10.5 s deactivates it. With `open_panel` the panel plays "ui_in" from 10.2 s and is still active after 10.5 s. If the panel is fully hidden when the button is pressed, it becomes active at once in both versions, but now it also plays its opening clip.

One side effect is that pressing the button while the panel is already up probably replays "ui_in", which I accept because the panel remains active. A test should close each panel with `hide_panel`, press its button before 0.5 s have passed, step beyond the delay and expect the panel to be active. It should also check that a null `skins_ui` or `settings_ui` is still ignored.

@@ -27,6 +27,18 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// A panel being closed stays active until its delayed hide runs, so set_active(true) would change
+// nothing and the hide would still take the panel away. show_panel keeps such a panel up.
+void open_panel(engine::GameObject* panel) {
+    if (panel) {
+        engine::show_panel(panel);
+    }
+}
+
+} // namespace
 
 // GE is kept once found; while it is null each call searches again, so an engine that appears
 // later is still picked up.
@@ -102,14 +114,14 @@
 }
 
 void prefab_actions::change_theme_bt() {
-    if (auto* ge = game(); ge && ge->skins_ui) {
-        ge->skins_ui->set_active(true);
+    if (auto* ge = game()) {
+        open_panel(ge->skins_ui);
     }
 }
 
 void prefab_actions::settings_bt() {
-    if (auto* ge = game(); ge && ge->settings_ui) {
-        ge->settings_ui->set_active(true);
+    if (auto* ge = game()) {
+        open_panel(ge->settings_ui);
     }
 }
 
